SgPointGroup can name a point group for operations that do not make one up. Some classes ignore how many operations the record holds, centrosymmetric ones check no types inside their family, and several others check only part of the counts. A record with one 2-fold and one 3-fold beside the identity is reported as 2.

Callers need an answer they can trust. A point group should be reported only when the numbers of operations of every type are exactly those of that group and entry 0 is the identity. Otherwise the result should be the undetermined value with an internal error. Well-formed records must keep their present answers.

SgPointGroup turns a record into a point group in three stages. It counts the rotation types, FamilyOf reduces the counts to a crystal family, and ClassOf takes the first entry of classRules that RuleHolds accepts. Each stage discards information, and nothing later checks what was discarded. For a complete group the remaining information is enough, but for a malformed one the function can still return a confident answer.

The clearest loss is in the orthorhombic and monoclinic rules. They give 0 for nSeitz, which RuleHolds reads as any number of operations. Take a record without inversion that holds the identity, one 2-fold and one 3-fold, so nSeitz is 3. FamilyOf sees one 3-fold, which is neither 8 nor 2, then no 6-folds or 4-folds, then exactly one 2-fold, so it returns Monoclinic. The rule that wants one operation of type 2 holds, and the answer is SgPG_2, although no group of order 3 contains a 2-fold.

The centric rules are looser still, because none of them has a type requirement. With the inversion present, two 4-folds and eight entries are enough for SgPG_4_mmm, whatever the other five entries are, provided that no earlier family test matches. The acentric rule for SgPG_4bm2 likewise asks for two operations of type -4 and a total of eight, and leaves the 2-folds and mirrors unchecked.

I could tighten the existing rules by filling in the zero values of nSeitz and adding a third and fourth type requirement. That keeps the family stage, whose tests have to run in a fixed order so that point group 4 is not taken for monoclinic, and every rule would still be a partial description that someone must prove sufficient. Once a rule lists all its counts, the family adds nothing, so I prefer to compare complete counts directly.

Those counts belong in pointGroupNames. That table already has one row per point group with its orientation class and symbol, while classRules describes the same groups a second time in another order. With a counts member in each row there is one place that says what a point group is, and the Family enum, FamilyOf, ClassRule, classRules and RuleHolds can all go.

The layout of the counts decides how readable this becomes. I use a TypeCounts struct with two arrays of five, proper and improper, whose columns are the 1-, 2-, 3-, 4- and 6-fold operations. FoldColumn maps a type to its column, and only 6 needs special treatment because there is no 5-fold. A row then reads like a crystallographic table: -42m has {1, 3, 0, 0, 0} and {0, 2, 0, 2, 0}, which is the identity, three 2-folds, two mirrors and two operations of type -4, eight in all.

Centrosymmetric groups need care, because the record stores the inversion separately and lists only one operation of each pair R and -R. The present rules handle this by giving m-3m a size of 24 instead of 48. I would rather have the table state the whole group. CountOperation therefore counts each listed operation in both arrays when the record is centric, once for itself and once for its product with the inversion. The m-3m row becomes {1, 9, 8, 6, 0} twice, which sums to 48.

This also keeps a useful property of the old code. FamilyOf adds the counts of both signs, so it does not matter whether a centric record lists an operation as proper or improper. In the new scheme a 2-fold and a mirror both increase the same column of both arrays when centric is true, so the result is equally independent of that choice. If a record lists a complete group and wrongly adds -R beside R, the column is too large and no row fits.

As an example of a good record, take mmm, stored as the identity and three 2-folds with centricCode 2. Today the family is Orthorhombic and the centric rule gives SgPG_mmm. With the new lines the counts are {1, 3, 0, 0, 0} in both arrays, and only the mmm row has these. For the malformed record with one 2-fold and one 3-fold, the counts are {1, 1, 1, 0, 0} and all zero. No row matches, so ClassOf returns SgPG_Undetermined and the existing internal error follows.

Orientation variants have the same counts by nature, since 321 and 312 differ only in how the axes lie. ClassOf therefore returns the orientationClass of the matching row and not its id. The -42m row comes before the -4m2 row and matches first, yet the result is SgPG_4bm2 as before. That matters to callers, because the setting search compares this result with SgPointGroupClass of a tabulated group. No two different classes share their counts, so the order of the rows does not otherwise affect the outcome.

The undetermined row needs a value too, and all zeros is the right one. A usable record always counts its identity, so it can never match that row. A record with nSeitz equal to 0 does match it, but the result is SgPG_Undetermined and the error is still raised, just as FamilyOf leads to NoFamily for it today.

To count the identity, the loop has to start at index 0 instead of 1. I use this to check the invariant that the SgOps record documents, namely that entry 0 is the identity. The condition (type == 1) != (k == 0) rejects an identity at a later index, as today, and also rejects any other operation at index 0, which the present loop never looks at. Type 0 must still be refused before counting, because FoldColumn would give -1 for it. A listed inversion must be refused explicitly as well, because otherwise an acentric record of the identity and -1 would match the row for -1.

There is a limit to this approach. Counts do not prove that the operations are closed under multiplication: two 3-folds about different axes still have the counts of point group 3. Checking closure would mean testing every product against the list, which is a different job from classification and probably belongs where the groups are built. I leave it out, and the comments claim only that the counts match.

Tests should pin both directions. The type tests already compare symbols for records parsed from Hall symbols, and those expectations should hold unchanged; coverage of all 32 classes is worth checking there, since each row is now a separate set of numbers that can contain a typing mistake. New cases should build the record with one 2-fold and one 3-fold, a centric record with a surplus operation, and one whose entry 0 is not the identity, and expect SgPG_Undetermined with SgHasError true. A centric record that mixes mirrors and 2-folds should still give mmm.

@@ -1,8 +1,8 @@
 /*
  * Classifies symmetry operations and the groups they form. SgRotationType reads the type of a
  * matrix from its determinant and trace, and the axis, the sense, the order and the split of the
- * translation all build on that type. SgPointGroup counts the types in a record, and the counts
- * select a crystal family and then a rule that names the point group. The lattice letter is found
+ * translation all build on that type. SgPointGroup counts the operations of each type in the whole
+ * group and looks for the point group that has exactly these counts. The lattice letter is found
  * separately, by comparing translations with the centring table.
  */
 #include "spacegroup/sgtype.h"
@@ -17,6 +17,15 @@
 {
 namespace
 {
+// Numbers of operations in a whole group, the identity and the inversion included. The columns of
+// both arrays are the 1-, 2-, 3-, 4- and 6-fold operations, so improper holds the types -1, -2,
+// -3, -4 and -6.
+struct TypeCounts
+{
+   int proper[5];
+   int improper[5];
+};
+
 // orientationClass joins settings that differ only in how the axes lie: 321 and 312 both map to
 // 32, and -42m maps to -4m2.
 struct PointGroupName
@@ -24,52 +33,54 @@
    SgPointGroupId id;
    SgPointGroupId orientationClass;
    const char* symbol;
+   TypeCounts counts;
 };
 
 // The undetermined row must stay first, because NameOf returns it for an id that is not in the
-// table.
+// table. Its counts are zero, which no record with an identity reaches. Orientation variants have
+// the counts of their class, and no two classes have the same counts.
 const PointGroupName pointGroupNames[] = {
-    {SgPG_Undetermined, SgPG_Undetermined, ""},
-    {SgPG_1, SgPG_1, "1"},
-    {SgPG_1b, SgPG_1b, "-1"},
-    {SgPG_2, SgPG_2, "2"},
-    {SgPG_m, SgPG_m, "m"},
-    {SgPG_2_m, SgPG_2_m, "2/m"},
-    {SgPG_222, SgPG_222, "222"},
-    {SgPG_mm2, SgPG_mm2, "mm2"},
-    {SgPG_mmm, SgPG_mmm, "mmm"},
-    {SgPG_4, SgPG_4, "4"},
-    {SgPG_4b, SgPG_4b, "-4"},
-    {SgPG_4_m, SgPG_4_m, "4/m"},
-    {SgPG_422, SgPG_422, "422"},
-    {SgPG_4mm, SgPG_4mm, "4mm"},
-    {SgPG_4b2m, SgPG_4bm2, "-42m"},
-    {SgPG_4bm2, SgPG_4bm2, "-4m2"},
-    {SgPG_4_mmm, SgPG_4_mmm, "4/mmm"},
-    {SgPG_3, SgPG_3, "3"},
-    {SgPG_3b, SgPG_3b, "-3"},
-    {SgPG_32, SgPG_32, "32"},
-    {SgPG_321, SgPG_32, "321"},
-    {SgPG_312, SgPG_32, "312"},
-    {SgPG_3m, SgPG_3m, "3m"},
-    {SgPG_3m1, SgPG_3m, "3m1"},
-    {SgPG_31m, SgPG_3m, "31m"},
-    {SgPG_3bm, SgPG_3bm, "-3m"},
-    {SgPG_3bm1, SgPG_3bm, "-3m1"},
-    {SgPG_3b1m, SgPG_3bm, "-31m"},
-    {SgPG_6, SgPG_6, "6"},
-    {SgPG_6b, SgPG_6b, "-6"},
-    {SgPG_6_m, SgPG_6_m, "6/m"},
-    {SgPG_622, SgPG_622, "622"},
-    {SgPG_6mm, SgPG_6mm, "6mm"},
-    {SgPG_6bm2, SgPG_6bm2, "-6m2"},
-    {SgPG_6b2m, SgPG_6bm2, "-62m"},
-    {SgPG_6_mmm, SgPG_6_mmm, "6/mmm"},
-    {SgPG_23, SgPG_23, "23"},
-    {SgPG_m3b, SgPG_m3b, "m-3"},
-    {SgPG_432, SgPG_432, "432"},
-    {SgPG_4b3m, SgPG_4b3m, "-43m"},
-    {SgPG_m3bm, SgPG_m3bm, "m-3m"},
+    {SgPG_Undetermined, SgPG_Undetermined, "", {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+    {SgPG_1, SgPG_1, "1", {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+    {SgPG_1b, SgPG_1b, "-1", {{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}},
+    {SgPG_2, SgPG_2, "2", {{1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+    {SgPG_m, SgPG_m, "m", {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}},
+    {SgPG_2_m, SgPG_2_m, "2/m", {{1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}}},
+    {SgPG_222, SgPG_222, "222", {{1, 3, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+    {SgPG_mm2, SgPG_mm2, "mm2", {{1, 1, 0, 0, 0}, {0, 2, 0, 0, 0}}},
+    {SgPG_mmm, SgPG_mmm, "mmm", {{1, 3, 0, 0, 0}, {1, 3, 0, 0, 0}}},
+    {SgPG_4, SgPG_4, "4", {{1, 1, 0, 2, 0}, {0, 0, 0, 0, 0}}},
+    {SgPG_4b, SgPG_4b, "-4", {{1, 1, 0, 0, 0}, {0, 0, 0, 2, 0}}},
+    {SgPG_4_m, SgPG_4_m, "4/m", {{1, 1, 0, 2, 0}, {1, 1, 0, 2, 0}}},
+    {SgPG_422, SgPG_422, "422", {{1, 5, 0, 2, 0}, {0, 0, 0, 0, 0}}},
+    {SgPG_4mm, SgPG_4mm, "4mm", {{1, 1, 0, 2, 0}, {0, 4, 0, 0, 0}}},
+    {SgPG_4b2m, SgPG_4bm2, "-42m", {{1, 3, 0, 0, 0}, {0, 2, 0, 2, 0}}},
+    {SgPG_4bm2, SgPG_4bm2, "-4m2", {{1, 3, 0, 0, 0}, {0, 2, 0, 2, 0}}},
+    {SgPG_4_mmm, SgPG_4_mmm, "4/mmm", {{1, 5, 0, 2, 0}, {1, 5, 0, 2, 0}}},
+    {SgPG_3, SgPG_3, "3", {{1, 0, 2, 0, 0}, {0, 0, 0, 0, 0}}},
+    {SgPG_3b, SgPG_3b, "-3", {{1, 0, 2, 0, 0}, {1, 0, 2, 0, 0}}},
+    {SgPG_32, SgPG_32, "32", {{1, 3, 2, 0, 0}, {0, 0, 0, 0, 0}}},
+    {SgPG_321, SgPG_32, "321", {{1, 3, 2, 0, 0}, {0, 0, 0, 0, 0}}},
+    {SgPG_312, SgPG_32, "312", {{1, 3, 2, 0, 0}, {0, 0, 0, 0, 0}}},
+    {SgPG_3m, SgPG_3m, "3m", {{1, 0, 2, 0, 0}, {0, 3, 0, 0, 0}}},
+    {SgPG_3m1, SgPG_3m, "3m1", {{1, 0, 2, 0, 0}, {0, 3, 0, 0, 0}}},
+    {SgPG_31m, SgPG_3m, "31m", {{1, 0, 2, 0, 0}, {0, 3, 0, 0, 0}}},
+    {SgPG_3bm, SgPG_3bm, "-3m", {{1, 3, 2, 0, 0}, {1, 3, 2, 0, 0}}},
+    {SgPG_3bm1, SgPG_3bm, "-3m1", {{1, 3, 2, 0, 0}, {1, 3, 2, 0, 0}}},
+    {SgPG_3b1m, SgPG_3bm, "-31m", {{1, 3, 2, 0, 0}, {1, 3, 2, 0, 0}}},
+    {SgPG_6, SgPG_6, "6", {{1, 1, 2, 0, 2}, {0, 0, 0, 0, 0}}},
+    {SgPG_6b, SgPG_6b, "-6", {{1, 0, 2, 0, 0}, {0, 1, 0, 0, 2}}},
+    {SgPG_6_m, SgPG_6_m, "6/m", {{1, 1, 2, 0, 2}, {1, 1, 2, 0, 2}}},
+    {SgPG_622, SgPG_622, "622", {{1, 7, 2, 0, 2}, {0, 0, 0, 0, 0}}},
+    {SgPG_6mm, SgPG_6mm, "6mm", {{1, 1, 2, 0, 2}, {0, 6, 0, 0, 0}}},
+    {SgPG_6bm2, SgPG_6bm2, "-6m2", {{1, 3, 2, 0, 0}, {0, 4, 0, 0, 2}}},
+    {SgPG_6b2m, SgPG_6bm2, "-62m", {{1, 3, 2, 0, 0}, {0, 4, 0, 0, 2}}},
+    {SgPG_6_mmm, SgPG_6_mmm, "6/mmm", {{1, 7, 2, 0, 2}, {1, 7, 2, 0, 2}}},
+    {SgPG_23, SgPG_23, "23", {{1, 3, 8, 0, 0}, {0, 0, 0, 0, 0}}},
+    {SgPG_m3b, SgPG_m3b, "m-3", {{1, 3, 8, 0, 0}, {1, 3, 8, 0, 0}}},
+    {SgPG_432, SgPG_432, "432", {{1, 9, 8, 6, 0}, {0, 0, 0, 0, 0}}},
+    {SgPG_4b3m, SgPG_4b3m, "-43m", {{1, 3, 8, 0, 0}, {0, 6, 0, 6, 0}}},
+    {SgPG_m3bm, SgPG_m3bm, "m-3m", {{1, 9, 8, 6, 0}, {1, 9, 8, 6, 0}}},
 };
 
 const PointGroupName& NameOf(SgPointGroupId id)
@@ -100,89 +111,35 @@
    return s * axis[0] * R[7] > 0 ? 1 : -1;
 }
 
-// Counts of the operations of each type, indexed by type + 6.
-struct TypeCounts
-{
-   // Types run from -6 to 6, so the offset of 6 maps them to the indices 0 to 12.
-   int n[13] = {};
-   int operator()(int type) const { return n[type + 6]; }
-};
-
-// Crystal families, told apart by the counts of 3-, 6-, 4- and 2-folds in
-// this order (a cubic group also holds 2-folds, a hexagonal one 3-folds).
-enum Family
-{
-   Cubic,
-   Hexagonal,
-   Trigonal,
-   Tetragonal,
-   Orthorhombic,
-   Monoclinic,
-   Triclinic,
-   NoFamily
-};
-
-// Counts of both signs are added, so it does not matter whether an operation is listed as proper
-// or improper. The order of the tests matters: point group 4 has two 4-folds and one 2-fold, and
-// would pass as monoclinic if that test came first.
-Family FamilyOf(const TypeCounts& n, int nSeitz)
-{
-   if (n(3) + n(-3) == 8) return Cubic;
-   if (n(6) + n(-6) == 2) return Hexagonal;
-   if (n(3) + n(-3) == 2) return Trigonal;
-   if (n(4) + n(-4) == 2) return Tetragonal;
-   if (n(2) + n(-2) == 3) return Orthorhombic;
-   if (n(2) + n(-2) == 1) return Monoclinic;
-   return nSeitz == 1 ? Triclinic : NoFamily;
-}
-
-// One classification rule: within a family, the number of operations
-// (0: any), centrosymmetric or not, and up to two required type counts.
-struct ClassRule
-{
-   Family family;
-   int nSeitz;
-   bool centric;
-   int type1, count1; // type 0: no requirement
-   int type2, count2;
-   SgPointGroupId pointGroup;
-};
-
-// In centric rows nSeitz counts only the operations listed beside the inversion, so m-3m has 24
-// here, not 48. These rows need no type counts, since family and number already settle the class.
-// Without the inversion the counts separate groups of equal size: 422 has five 2-folds, 4mm has
-// four mirrors.
-const ClassRule classRules[] = {
-    {Cubic, 12, true, 0, 0, 0, 0, SgPG_m3b},         {Cubic, 12, false, 0, 0, 0, 0, SgPG_23},
-    {Cubic, 24, true, 0, 0, 0, 0, SgPG_m3bm},        {Cubic, 24, false, 4, 6, 0, 0, SgPG_432},
-    {Cubic, 24, false, -4, 6, 0, 0, SgPG_4b3m},      {Hexagonal, 6, true, 0, 0, 0, 0, SgPG_6_m},
-    {Hexagonal, 6, false, 6, 2, 0, 0, SgPG_6},       {Hexagonal, 6, false, -6, 2, 0, 0, SgPG_6b},
-    {Hexagonal, 12, true, 0, 0, 0, 0, SgPG_6_mmm},   {Hexagonal, 12, false, 6, 2, 2, 7, SgPG_622},
-    {Hexagonal, 12, false, 6, 2, -2, 6, SgPG_6mm},   {Hexagonal, 12, false, -6, 2, 0, 0, SgPG_6bm2},
-    {Trigonal, 3, true, 0, 0, 0, 0, SgPG_3b},        {Trigonal, 3, false, 0, 0, 0, 0, SgPG_3},
-    {Trigonal, 6, true, 0, 0, 0, 0, SgPG_3bm},       {Trigonal, 6, false, 2, 3, 0, 0, SgPG_32},
-    {Trigonal, 6, false, -2, 3, 0, 0, SgPG_3m},      {Tetragonal, 4, true, 0, 0, 0, 0, SgPG_4_m},
-    {Tetragonal, 4, false, 4, 2, 0, 0, SgPG_4},      {Tetragonal, 4, false, -4, 2, 0, 0, SgPG_4b},
-    {Tetragonal, 8, true, 0, 0, 0, 0, SgPG_4_mmm},   {Tetragonal, 8, false, 4, 2, 2, 5, SgPG_422},
-    {Tetragonal, 8, false, 4, 2, -2, 4, SgPG_4mm},   {Tetragonal, 8, false, -4, 2, 0, 0, SgPG_4bm2},
-    {Orthorhombic, 0, true, 0, 0, 0, 0, SgPG_mmm},   {Orthorhombic, 0, false, 2, 3, 0, 0, SgPG_222},
-    {Orthorhombic, 0, false, -2, 2, 0, 0, SgPG_mm2}, {Monoclinic, 0, true, 0, 0, 0, 0, SgPG_2_m},
-    {Monoclinic, 0, false, 2, 1, 0, 0, SgPG_2},      {Monoclinic, 0, false, -2, 1, 0, 0, SgPG_m},
-    {Triclinic, 1, true, 0, 0, 0, 0, SgPG_1b},       {Triclinic, 1, false, 0, 0, 0, 0, SgPG_1},
-};
-
-bool RuleHolds(const ClassRule& rule, Family family, int nSeitz, bool centric, const TypeCounts& n)
-{
-   return rule.family == family && (rule.nSeitz == 0 || rule.nSeitz == nSeitz) &&
-          rule.centric == centric && (rule.type1 == 0 || n(rule.type1) == rule.count1) &&
-          (rule.type2 == 0 || n(rule.type2) == rule.count2);
-}
-
-SgPointGroupId ClassOf(const TypeCounts& n, int nSeitz, bool centric)
-{
-   const Family family = FamilyOf(n, nSeitz);
-   for (const ClassRule& rule : classRules)
-      if (RuleHolds(rule, family, nSeitz, centric, n)) return rule.pointGroup;
+// The column of TypeCounts for a nonzero type. A lattice has no 5-fold, so the 6-folds follow the
+// 4-folds directly.
+int FoldColumn(int type)
+{
+   const int fold = type < 0 ? -type : type;
+   return fold == 6 ? 4 : fold - 1;
+}
+
+// A centric record lists only one of R and -R, so each entry there counts for itself and for its
+// product with the inversion. It then does not matter which of the two is listed.
+void CountOperation(TypeCounts& counts, int type, bool centric)
+{
+   const int column = FoldColumn(type);
+   if (type > 0 || centric) counts.proper[column]++;
+   if (type < 0 || centric) counts.improper[column]++;
+}
+
+bool SameCounts(const TypeCounts& a, const TypeCounts& b)
+{
+   return std::memcmp(a.proper, b.proper, sizeof(a.proper)) == 0 &&
+          std::memcmp(a.improper, b.improper, sizeof(a.improper)) == 0;
+}
+
+// Variants share their counts, so the row found may be any of them and its class is the answer:
+// the counts of -4m2 meet the row of -42m first.
+SgPointGroupId ClassOf(const TypeCounts& counts)
+{
+   for (const PointGroupName& name : pointGroupNames)
+      if (SameCounts(name.counts, counts)) return name.orientationClass;
    return SgPG_Undetermined;
 }
 } // namespace
@@ -355,21 +312,23 @@
    return 0;
 }
 
-// For 222 the loop counts three 2-folds, which makes the family orthorhombic, and the rule without
-// inversion that asks for three 2-folds applies.
+// For 222 the loop counts the identity and three 2-folds. The same entries in a centric record
+// also count as the inversion and three mirrors, which gives mmm. Only the counts are compared;
+// whether the operations are closed under multiplication is not tested.
 SgPointGroupId SgPointGroup(const SgOps& ops)
 {
-   TypeCounts n;
-   for (int k = 1; k < ops.nSeitz; k++)
+   const bool centric = ops.centricCode == 2;
+   TypeCounts counts = {};
+   for (int k = 0; k < ops.nSeitz; k++)
    {
       const int type = SgRotationType(ops.Seitz[k].R);
-      // The identity belongs at index 0 only and the inversion is held by centricCode, so either
-      // one here means a malformed record.
-      if (type == 0 || type == 1 || type == -1)
+      // The identity belongs at index 0 and nowhere else, and the inversion is held by
+      // centricCode, so anything different means a malformed record.
+      if (type == 0 || type == -1 || (type == 1) != (k == 0))
          return static_cast<SgPointGroupId>(SgInternalError(SgPG_Undetermined, "sgtype", __LINE__));
-      n.n[type + 6]++;
-   }
-   const SgPointGroupId pointGroup = ClassOf(n, ops.nSeitz, ops.centricCode == 2);
+      CountOperation(counts, type, centric);
+   }
+   const SgPointGroupId pointGroup = ClassOf(counts);
    if (pointGroup == SgPG_Undetermined)
       return static_cast<SgPointGroupId>(SgInternalError(SgPG_Undetermined, "sgtype", __LINE__));
    return pointGroup;
